The tests for a log that cannot be written cover only a header that partly fits under the file-size limit. Also cover a log that already fills the limit, where no header byte fits: the failure must still reach standard output and the log must stay untouched.

The present case writes an earlier log of 948 characters plus CR LF, which is 950 bytes, and sets file_size_limit to 1000. The first 50 bytes of LogHeader() therefore fit and the rest do not. The check on Kestrove.Log confirms this by expecting earlier followed by LogHeader().substr(0, 50). The first attempt to write past the limit thus probably makes some progress before it is refused. A log with no room at all is a different situation, because the first byte is refused with EFBIG. Error handling that only notices a short write could miss it, and no check here would show that.

I want a second test in which earlier is 998 characters plus CR LF and the limit is earlier.size(). Both tests then run under a limit of 1000 bytes. I prefer this to lowering the limit, because RLIMIT_FSIZE applies to every file that the run writes, and only the room left in the log should differ between the two cases. A loop over several amounts of room would also work, but two named tests say more clearly which situation has failed.

In the existing test I write the limit as earlier.size() + 50. The value is still 1000, but the 50 now visibly matches the 50 in the substr check. With the bare 1000, a reader has to subtract the length of earlier to see where that number comes from.

The new test should pin down three things: status 101, the single line "Runtime error 101 at write Kestrove.Log." on standard output, and a log equal to earlier byte for byte. With 50 bytes of room the log grows from 950 to 1000 bytes; with none it stays at 1000. The limit must not be 0, since RunOptions takes 0 to mean no limit, and earlier.size() is safely above that. The program itself needs no change, as the same failed write to the log should lead to the same message.

@@ -63,7 +63,7 @@
   const std::string earlier = std::string(948, 'x') + "\r\n";
   dir.Write("Kestrove.Log", earlier);
   RunOptions limited;
-  limited.file_size_limit = 1000;
+  limited.file_size_limit = earlier.size() + 50;
 
   const ProgramRun run = RunProgram(dir.path(), kRunTime, limited);
 
@@ -72,5 +72,23 @@
   EXPECT_EQ(dir.Read("Kestrove.Log"), earlier + LogHeader().substr(0, 50));
 }
 
+// The log fills the file-size limit before the run: not a byte of the
+// header fits, so the log stays as it was, and standard output still tells
+// the failure.
+TEST(StopInTheLog, LogWithNoRoomLeftStaysAsItWas) {
+  ScratchDirectory dir;
+  SetUpRun(dir);
+  const std::string earlier = std::string(998, 'x') + "\r\n";
+  dir.Write("Kestrove.Log", earlier);
+  RunOptions limited;
+  limited.file_size_limit = earlier.size();
+
+  const ProgramRun run = RunProgram(dir.path(), kRunTime, limited);
+
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.output, "Runtime error 101 at write Kestrove.Log.\n");
+  EXPECT_EQ(dir.Read("Kestrove.Log"), earlier);
+}
+
 }  // namespace
 }  // namespace kestrove
